When a recording is refused because its content differs, the reason names each file that differs. After a large content update, that is one sentence with hundreds of paths, and nobody can tell from it what happened. With more than eight differing files, the reason should be short: a folder with more than two of them is summarised by how many files changed, are gone or are new, and the rest are still named. Shorter lists keep their wording and order. A recorded scene that no longer exists should also be reported as gone, not as changed.

The content half of `whyIncompatible()` collects its findings in `changed`, a vector of finished strings. A file that is missing from `hereByName` goes in with " (gone)", one whose hash differs goes in under its bare name, and whatever is left in `hereByName` after the loop goes in with " (new)". The vector is then passed to `joinNames()`, which puts every element into one sentence without any limit.

That works well when someone has tuned one car, because the sentence then holds one or two names. It works badly when a whole content update lies between the recording and the build. Several hundred meshes and data files can differ at once, and the reason becomes a paragraph of paths. Outside the tests, the two places that ask for this reason are the check for a recorded run and the race ghost. Both take it as a string, presumably to log it or show it, and neither purpose is served by a string that long.

The useful information in that situation is the shape of the difference: which part of the content moved, how many files are involved, and whether they were altered, removed or added. The current code cannot give that, because each finding becomes text the moment it is found. The kind of change survives only as a suffix, and reading it back out of a string would be clumsy. So I keep the findings as data first and write the sentence at the end.

I therefore want a small `ContentDifference` with the file and a `ContentChange` of `Changed`, `Gone` or `New`. The comparison loop fills a vector of these in the same order in which it fills `changed` today: recorded files first, in recording order, then the files that exist only here. `describeDifferences()` turns that vector into the part of the sentence between "other content: " and " differ", and both of those fixed pieces stay as they are.

The simplest alternative is to cut the list after a few names and add "and 240 more". I decide against it because the list starts with the recorded files, ordered by path, so the names that survive the cut would mostly come from whichever folder sorts first. A reader would see a handful of data files and never learn that most of the meshes are gone too. Grouping by top-level folder covers every difference, either by its name or in a count.

The opposite alternative is to group always, even for three files. That would change the text for the common small case, where naming the files is exactly right. So up to `kMaxNamedFiles`, which is 8, the reason is built as it is today, name by name and in the same order. Only a ninth difference switches to the grouped form.

Even in the grouped form, a folder with only one or two differences should keep its names, since "1 files in scenes/" is poorer than the scene's own name and no shorter. `kMaxNamedPerFolder` is 2 for that reason, so a count always stands for at least three files and the plural "files" is always correct. The groups live in a `std::map` keyed by folder, which gives the long form a stable, sorted order.

Files directly under the content root, such as `project.json`, have no folder. If `topFolder()` returned an empty string for them, they would share one nameless group, and a count for it would read "files in" followed by nothing. Returning the file's own name instead makes each of them a group of one, so they are always named. That matters, because a change to a root file is among the things a reader most wants to see.

Take a recording where nine files under `data/` have other hashes, `project.json` has another hash, and this build has an additional `meshes/ramp.json`. That makes eleven differences. Today the sentence lists all nine data paths, then `project.json`, then "meshes/ramp.json (new)". With the grouping it reads "it was recorded with other content: 9 files in data/ (9 changed), meshes/ramp.json (new) and project.json differ". If only `project.json` differed, both versions would give "it was recorded with other content: project.json differ".

Once the counts separate changed files from gone ones, a known inaccuracy becomes more harmful. `content()` adds the recorded scenes by name even when they do not exist, and they then get hash 0. The comment there says outright that such a scene is reported as changed, not as gone. Suppose `scenes/harbor.json` was recorded with hash 77 and has since been deleted. The lookup finds the entry with 0, 0 is not 77, and the reason says "scenes/harbor.json differ". It should say "scenes/harbor.json (gone) differ", and a folder count should place the scene under gone.

I do not want to repair this by leaving missing scenes out of what `content()` returns. The recorder stores that list in its recordings, so dropping entries would change saved data. Treating hash 0 as gone in the comparison is tempting too, but a file that exists and cannot be opened probably hashes to 0 as well, and calling it gone would be wrong. Asking `assets.exists(file)` once the hashes are known to differ answers the actual question. It presumably searches the same roots as `assets.resolve()`, which should be confirmed.

Because that question is asked only inside the branch for unequal hashes, the decision whether a recording is compatible does not move at all. A scene recorded with hash 0 that is still missing compares equal today and will continue to do so. Matching recordings still reach the final empty string, which the replay test relies on when it expects "" for a recording made on the same content. The physics reason returns before any of this and keeps its own use of `joinNames()`.

For the counts, the enum values index a three-element array, with the words in a parallel array, so the two orders have to agree; a comment beside the enum says so. Kinds with a count of zero are left out, which avoids text like "9 changed, 0 gone, 0 new". The commas inside the parentheses do not clash with those from `joinNames()`, because each folder's counts are enclosed. The comment at the top and the one about missing scenes also need updating, as the second would otherwise be false.

Tests should pin both sides of the limit: eight differences give eight names in today's order, and nine in one folder give a single count. A mixed folder should show its changed, gone and new numbers adding up to the stated total, and a folder with two differences should still be named beside a summarised one. A root file in a long list should appear by name. Finally, a recording that names a scene absent from the content folder should have that scene reported with "(gone)".

@@ -4,6 +4,9 @@
  * the physics first and returns on a difference, so the content tree is walked and hashed only
  * once the physics agree. The scenes to hash are those the recording names. Nothing is kept
  * between calls, so each one reads the files again.
+ *
+ * The reason names the content files that differ while they are few. After a large content update
+ * it counts them by folder instead, so that it stays a sentence somebody can read.
  */
 #include "vehicle/RecordingSignature.h"
 
@@ -14,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,20 @@
 
 namespace veh {
 namespace {
+
+// Up to this many differing files are all named. With more, a folder that holds more than
+// kMaxNamedPerFolder of them is given as one count.
+constexpr std::size_t kMaxNamedFiles = 8;
+constexpr std::size_t kMaxNamedPerFolder = 2;
+
+// What became of a content file since the recording. The values index the counts and the words
+// in describeFolder(), so the order there has to match.
+enum class ContentChange { Changed, Gone, New };
+
+struct ContentDifference {
+  std::string file;  // as RecordingSignature::content() names it
+  ContentChange change;
+};
 
 // FNV-1a over the file's 64-bit words (and its last few bytes one by one): a content check,
 // not a defence, taken eight bytes a step so that every race's recording can afford it.
@@ -54,6 +72,13 @@
   return relative == "project.json" || relative == "build.json";
 }
 
+// "data/" for "data/cars/a.json". A file directly under the content root gives its own name, so
+// that it forms a group of one and is always named.
+std::string topFolder(const std::string& file) {
+  std::size_t slash = file.find('/');
+  return slash == std::string::npos ? file : file.substr(0, slash + 1);
+}
+
 // Gives "a", "a and b" or "a, b and c", and an empty text for no names.
 std::string joinNames(const std::vector<std::string>& names) {
   std::string text;
@@ -62,6 +87,48 @@
     text += names[i];
   }
   return text;
+}
+
+std::string describeFile(const ContentDifference& difference) {
+  switch (difference.change) {
+    case ContentChange::Gone: return difference.file + " (gone)";
+    case ContentChange::New: return difference.file + " (new)";
+    case ContentChange::Changed: break;
+  }
+  return difference.file;
+}
+
+// Gives "14 files in data/ (12 changed, 2 new)"; a kind of change that did not happen is left out.
+std::string describeFolder(const std::string& folder, const std::vector<ContentDifference>& differences) {
+  const std::array<const char*, 3> words = {"changed", "gone", "new"};
+  std::array<std::size_t, 3> counts{};
+  for (auto& difference : differences) ++counts[std::size_t(difference.change)];
+  std::string text;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {}", counts[i], words[i]);
+  }
+  return fmt::format("{} files in {} ({})", differences.size(), folder, text);
+}
+
+// Every difference is in the text, by its name or in the count of its folder.
+std::string describeDifferences(const std::vector<ContentDifference>& differences) {
+  std::vector<std::string> parts;
+  if (differences.size() <= kMaxNamedFiles) {
+    for (auto& difference : differences) parts.push_back(describeFile(difference));
+    return joinNames(parts);
+  }
+  std::map<std::string, std::vector<ContentDifference>> folders;
+  for (auto& difference : differences) folders[topFolder(difference.file)].push_back(difference);
+  for (auto& [folder, inFolder] : folders) {
+    if (inFolder.size() > kMaxNamedPerFolder) {
+      parts.push_back(describeFolder(folder, inFolder));
+      continue;
+    }
+    for (auto& difference : inFolder) parts.push_back(describeFile(difference));
+  }
+  return joinNames(parts);
 }
 
 }  // namespace
@@ -94,7 +161,7 @@
     if (drivesCars(relative)) files[relative] = fileHash(it->path());
   }
   // drivesCars() does not take the scenes folder, so scenes are added by name. One that is missing
-  // here gets hash 0 and is reported as changed, not as gone.
+  // here is listed too, with hash 0; whyIncompatible() asks the assets whether it still exists.
   for (const auto& scene : sceneFiles) files[scene] = fileHash(assets.resolve(scene));
   return {files.begin(), files.end()};
 }
@@ -121,19 +188,21 @@
     if (file.rfind("scenes/", 0) == 0) scenes.push_back(file);
   auto here = content(assets, scenes);
   std::map<std::string, std::uint64_t> hereByName(here.begin(), here.end());
-  std::vector<std::string> changed;
+  std::vector<ContentDifference> differences;
   for (auto& [file, hash] : recording.content) {
     auto it = hereByName.find(file);
     if (it == hereByName.end())
-      changed.push_back(file + " (gone)");
+      differences.push_back({file, ContentChange::Gone});
     else if (it->second != hash)
-      changed.push_back(file);
+      // A recorded scene is in the list even when its file is missing.
+      differences.push_back({file, assets.exists(file) ? ContentChange::Changed : ContentChange::Gone});
     // Matched files are taken out, so what is left after the loop exists only here and is reported
     // as new.
     if (it != hereByName.end()) hereByName.erase(it);
   }
-  for (auto& [file, hash] : hereByName) changed.push_back(file + " (new)");
-  if (!changed.empty()) return "it was recorded with other content: " + joinNames(changed) + " differ";
+  for (auto& [file, hash] : hereByName) differences.push_back({file, ContentChange::New});
+  if (!differences.empty())
+    return "it was recorded with other content: " + describeDifferences(differences) + " differ";
   return "";
 }
 
